A batch of plot groups ends only by the number of heights it keeps. Trees of 10 feet or less, and trees of plots in no stratum, keep no height, so a long stretch of plots outside the strata is read in a single fill. Until it returns, the groups already read wait and no new byte count is handed on. A batch should also end after a bounded number of records, at the next point where no group is cut in two. Such a batch may hold no groups while the file still has more. Groups, their positions and the tallies must stay the same.

The loop in `GroupReader::fill` has three ways out: the end of the file, a fault from `lidar_.next`, and the test `batch.heights.size() >= heights` when a tree of a new plot comes up. Only the last one limits the work of a single call, and it looks solely at `batch.heights`. A record that adds nothing to that vector does not bring the batch any closer to its end.

Two kinds of record add nothing. A tree at or below `kLowestLidarHeight` is tallied and skipped with `continue`. A tree of a plot that `groupInside_` marks as outside every stratum is only tallied. A strata file that covers a small part of the surveyed plots is enough to make the second kind the majority.

The effect goes beyond one slow call. `BatchSequence::readNext` sets `batch.bytesRead` after `fill` returns, and the pass reads the next batch as one task of the round that computes the current one. While `fill` runs through millions of unused records, that round cannot finish, so progress stands still, and a cancel that the pass checks between rounds probably waits as well. The groups read before the stretch also sit in the batch uncomputed.

Take a batch size of 1,000 heights and a file with 50 trees of 60 feet in plot 7, which lies in a stratum, followed by 5,000,000 trees in plots that lie in none. Today the first `fill` keeps 50 heights, never reaches 1,000, and reads all 5,000,050 records before it returns true with one group. The next `fill` returns false. The whole file is one batch, and the only byte count handed on is the final one.

The remedy is a second limit, counted in records read. I set it at 1,048,576 records, or at `heights` when that is larger. Taking the larger of the two matters: a batch in which every record is kept reaches its number of heights no later than its number of records, so a file without unused trees gets the batches it gets now. The value is also high enough that small files never meet it.

For the count itself I use the record number of the comma reader instead of a counter of my own. `takeGroupRun` consumes many records at once and returns nothing, so a counter in `fill` would miss them unless another member carried the number across. The reader's `record()` already goes on for records taken in a run. A small class that remembers the record number at the start of the batch and answers whether the batch has read long enough keeps this arithmetic out of the loop.

Where the batch may stop needs more care than when. A group must stay whole, because its trees share one generator seeded from its position. If the open group lies in a stratum, the batch has to wait for a tree above 10 feet from another plot, which is the place where the height test already stands. There the new limit simply joins the existing condition, and the tree stays in `pending_` for the next batch.

If `groupInside_` is false, the batch has no open group: either no group has started yet, or the current plot lies outside the strata and any earlier group in the batch is complete. The batch can then end between any two records, so I test the limit just before the next record is read. This case cannot be left to the plot boundary, since one outside plot, or low trees at the head of the file, can run on for a long time without one. `groupPlot_` and `groupInside_` survive the call, so the next batch carries on in the same outside plot without calling `startGroup` again. No position is used twice and no plot is entered twice in the tally.

The return value has to change with this. Today it is true only when the batch holds a group or a read error. A batch that stops inside the stretch may hold neither, and returning false would make `readNext` set `done_` and drop the rest of the file silently. Returning true whenever the reader's `done_` is still false fixes that. At the end of the file the old two conditions decide as before.

With the new lines, the example's first `fill` stops a little past 1,048,576 records, the excess being at most the last run taken, and returns the group of plot 7. The next three calls each read about as many again and return true without a group. The fifth reaches the end of the file with nothing to compute and returns false. The round for plot 7 no longer waits for the other four million records, and the byte count moves on with each of the four batches handed over.

What a caller can notice is a batch without groups in the middle of the file. A batch without groups can already come last, when it carries only a warning or a read error, so the computing side probably copes with it. It still has to be checked that the pass goes on reading after such a batch, asking `more()` and not whether there are groups. `readNext` needs no change in logic, because it already hands on any batch for which `fill` returned true; I only note there why an empty one matters.

A test should compare the groups, positions, heights and tallies of a file with more than 1,048,576 outside trees between two inside plots against the expected values, and check that the first batch returns before the second inside plot is reached. A second case should open with 2,000,000 trees of 4 feet: the first `fill` should return true with no groups after exactly 1,048,576 records, and the first taller tree in a stratum should still get position 0. A third should let one inside plot run past the limit and check that it remains a single group.

@@ -1,5 +1,7 @@
 // Reading a LiDAR height file into batches of plot groups.
 #include "engine/phase1/PlotGroups.h"
+
+#include <algorithm>
 
 namespace orr::phase1 {
 
@@ -9,6 +11,33 @@
 constexpr std::size_t kListedPlots = 20;
 // The heights a batch has room for beyond its size: the group that ends it mostly fits.
 constexpr std::size_t kGroupRoom = 4096;
+// The records after which a batch ends however few heights it holds: low trees and trees of plots
+// outside every stratum add none, and a long stretch of them would otherwise be read in one go,
+// with the groups before it waiting and no progress to show.
+constexpr std::size_t kBatchRecords = std::size_t{1} << 20;
+
+// How far the reading of one batch has come, in records of the file. The count is the comma
+// reader's own, so the records that takeGroupRun takes at once are in it.
+class BatchReading {
+  public:
+    // A batch may always read as many records as it is to hold heights: one whose trees are all
+    // kept ends by its heights.
+    BatchReading(const LidarReader& lidar, std::size_t heights)
+        : lidar_(lidar),
+          recordBefore_(lidar.reader().record()),
+          mostRecords_(std::max(kBatchRecords, heights)) {}
+
+    // Whether the batch has read enough records to end at the next place that cuts no group.
+    bool longEnough() const {
+        const long read = lidar_.reader().record() - recordBefore_;
+        return static_cast<std::size_t>(read) >= mostRecords_;
+    }
+
+  private:
+    const LidarReader& lidar_;
+    long recordBefore_;  // the record last read before the batch
+    std::size_t mostRecords_;
+};
 
 }  // namespace
 
@@ -76,9 +105,14 @@
     // again): grown by doubling, its heights would take fresh memory at every step.
     batch.heights.reserve(heights + kGroupRoom);
     if (done_) return false;
+    const BatchReading reading(lidar_, heights);
     for (;;) {
         bool fresh = false;  // the tree was read now, not left pending by the last batch
         if (!pending_) {
+            // Before the first group, and within a plot outside every stratum, the batch has no
+            // group open and can end between any two records; the next batch goes on in the same
+            // plot. A group in a stratum is kept whole: it ends at the next group, below.
+            if (!groupInside_ && reading.longEnough()) break;
             files::LidarHeight tree;
             try {
                 if (!lidar_.next(tree)) {
@@ -102,7 +136,8 @@
         }
         const files::LidarHeight tree = *pending_;
         if (!groupPlot_ || *groupPlot_ != tree.plot) {
-            if (batch.heights.size() >= heights) break;  // the next batch starts with this group
+            // The next batch starts with this group.
+            if (batch.heights.size() >= heights || reading.longEnough()) break;
             startGroup(batch, tree.plot);
         }
         pending_.reset();
@@ -115,7 +150,8 @@
         // The reader's fields are those of this tree only when it was read now.
         if (fresh) takeGroupRun(batch);
     }
-    return !batch.groups.empty() || batch.readError != nullptr;
+    // A batch ended by its number of records may hold no group, with more of the file to come.
+    return !done_ || !batch.groups.empty() || batch.readError != nullptr;
 }
 
 void BatchSequence::readNext() {
@@ -134,6 +170,8 @@
     batch.warnings = collector.take();
     batch.bytesRead = lidar_.reader().bytesRead();
     done_ = !more || batch.readError != nullptr;
+    // A batch without groups is handed on too while the file has more: it brings the bytes read
+    // so far, and the batches after it are still to be read.
     if (more || !batch.warnings.empty() || batch.readError) {
         ready_ = &batch;
         reading_ = (reading_ + 1) % batches_.size();
